Preparing a page's previews ahead of their load bounds the batch only by the number of files. A photo too large to be kept is decoded in full and then discarded, and a batch of big previews pushes its own first pictures out before the page takes them. It can also push out pictures of the same page that were already held. KeepRecentPictures should prepare only files small enough to be kept, as many from the start of the list as fit the memory budget beside the listed pictures already held, and those should survive the call. Single loads must keep behaving as they do.

KeepRecentPictures exists so that a page about to load its previews one by one finds them already decoded. The present loop collects files until toRead reaches kReadTogether, decodes them side by side, and passes each result to KeepRecentPicture. The only bound on the batch is that count of twelve. The comment beside it justifies the number by a preview of up to 2 MB, so it holds only while the files really are previews of that size.

The first weakness is that nothing looks at a picture's dimensions before the decode. KeepRecentPicture refuses a picture with more than kLargestKept pixels, but by then the work is done. Take a 4000 by 3000 photo in the list: the present code decodes 12 million pixels, about 48 MB at 32 bits each, and then returns at the kLargestKept check. The photo also uses up one of the twelve slots, so a small preview further down the list may lose its turn.

The second weakness concerns files that are small enough to be kept but larger than the comment assumes. Consider twelve JPEGs of 1200 by 1000 pixels and 300,000 bytes each. Each costs 4,800,000 bytes of pixels plus the file's bytes, so 5,100,000. The header sets kBudget to 32 MiB, or 33,554,432 bytes, which holds six of them. The present code decodes all twelve and keeps them in list order, and the trimming loop drops from the back, so only the last six remain. The first six, which the page probably asks for first, were decoded for nothing.

The third weakness is about listed files that are already held. The present loop notices them and moves on, but it leaves them wherever they stand in the least recently used order. If one of them is at the back of kept, the first new picture that overruns the budget evicts it, although it belongs to the very page being prepared. The page then decodes it again.

All three come from choosing files without knowing what they will cost. The cost can be known beforehand: ProbeImageFile reads the header only and gives width, height and format. LoadedImage documents its images as 32-bit formats, and jpegBytes is the whole file for a JPEG. So width times height times four, plus the file size when the format is "jpeg", should equal the cost computed after the decode. I put that in CostOf, and I put the pixel limit in SmallEnough so that the choice and the final check share one condition.

The choice needs two passes. The first goes over the whole list, sorts out the files already held and subtracts their cost from room, which starts at kBudget. The second walks the missing files in order, probes each header and subtracts the expected cost. A single pass would be wrong when a held picture comes after several missing ones, because the room would already be promised to the new pictures by the time the held one was counted.

With the twelve JPEGs from before and nothing held, the new choice takes six, for 30,600,000 bytes. The seventh would bring the total to 35,700,000, so room goes negative and the loop stops. Six decodes are run instead of twelve, and the first six files are the ones kept. With the large photo in the list, its header gives 12 million pixels, SmallEnough is false, and the loop goes on to the next file without spending a slot or any room.

I stop at the first file that does not fit instead of searching further for smaller ones. That keeps the rule the code already follows, where files past the limit are simply read when they are loaded, and it avoids probing the rest of a long list. I keep kReadTogether as well, since it still bounds the number of decodes in one call when the files are tiny.

I considered reserving part of kBudget for the background and masks the page loads afterwards. That would refuse lists which fit today and are fully kept today, so I use the whole budget. A later single load may still evict something, exactly as a normal least recently used store does. What the new code ensures is narrower: the pictures of one call do not evict each other.

Counting the held pictures is not enough if they remain at the back, so they must move to the front before the new ones go in. I do that under one lock together with the insertion. Since the held and new pictures together fit kBudget, everything the trimming loop drops belongs to neither group. If another thread has removed a held picture in the meantime, Find returns kept.end() and the key is skipped.

Inserting a whole batch under one lock means KeepRecentPicture has to be divided. Its checks, the possible second read of the file and the hash go into Prepare, and the replacement and trimming go into PutFirst. Today HashOf runs while keptMutex is held, and for a file that is not a JPEG the second read happens serially on the calling thread after the parallel part. With Prepare called inside the job, both happen side by side with the decodes and outside the lock. KeepRecentPicture becomes Prepare followed by PutFirst, with the same conditions in the same order, so single loads keep the same pictures.

Repeated files need care now that held pictures are charged to room. The present check records only the paths chosen for reading, so a held file listed twice would be charged twice. I record the Key of every non-empty path instead, which also treats two spellings of one path as one file. The identity is still taken before the header is probed, so a file rewritten at any point up to Prepare fails the comparison with before and is not kept.

A file whose header is refused is now left out before any decode, and a file that passes the probe but fails to decode leaves read[i] at zero. Either way its own load reports the error, as today. The rule that a single file is not worth reading ahead stays, and I also apply it to missing before the probes, so a page lacking one picture does not pay for reading a header twice.

A test should list twelve pictures near the pixel limit and expect the first ones, up to the budget, to be handed back, with the next one absent. A second should keep one picture, fill the store with unrelated ones until it is the oldest, then prepare a list containing it and expect it to survive. A third should put an oversized photo among small previews and expect every preview to be taken. The existing use with a broken file, a repeated path and an empty string should continue to hold, because all three cases are still skipped or left to the load.

@@ -52,10 +52,53 @@
   return !bytes.isEmpty();
 }
 
-// The most files KeepRecentPictures reads side by side.
+// The most files KeepRecentPictures reads side by side, however small: a dozen previews fit
+// kBudget, a dozen of the largest pictures kept (some 5 MB each) do not, so it counts bytes too.
 constexpr size_t kReadTogether = 12;
 
 size_t HashOf(const QByteArray& bytes) { return qHash(bytes, size_t(0x5175726e656c6f34)); }
+
+bool SmallEnough(int w, int h) { return qint64(w) * h <= kLargestKept; }
+
+// What the picture of that header will cost once kept, decoded whole: its pixels, 32 bits each,
+// and the file's bytes beside them when it is a JPEG.
+qint64 CostOf(const ImageParams& params, qint64 fileSize) {
+  const qint64 pixels = qint64(params.width) * params.height * 4;
+  return params.format == "jpeg" ? pixels + fileSize : pixels;
+}
+
+// Makes of a picture just read what is kept of it; false when it may not be kept or the file
+// changed since `before`. It may read the file again and hashes it: not under keptMutex.
+bool Prepare(const QString& path, int minW, int minH, const FileIdentity& before,
+             const LoadedImage& picture, Kept& out) {
+  const QImage& im = picture.image;
+  if (!before.exists || im.isNull()) return false;
+  // A picture decoded smaller than the file is a source photo read for a preview: used once.
+  if (im.width() != picture.params.width || im.height() != picture.params.height) return false;
+  if (!SmallEnough(im.width(), im.height())) return false;
+  // A JPEG decoded whole carries the file's bytes; any other file is read again for its hash.
+  QByteArray bytes = picture.jpegBytes;
+  if (bytes.isEmpty() && !ReadBytes(path, bytes)) return false;
+  if (!(IdentityOf(path) == before) || bytes.size() != before.size) return false;
+  const qint64 cost = im.sizeInBytes() + picture.jpegBytes.size();
+  out = Kept{Key(path), minW, minH, bytes.size(), HashOf(bytes), picture, cost};
+  return true;
+}
+
+// Puts a picture before all those kept, in place of the one of the same file and box, and drops
+// the last ones beyond kBudget; under keptMutex.
+void PutFirst(Kept&& k) {
+  if (const auto it = Find(k.path, k.minW, k.minH); it != kept.end()) {
+    keptBytes -= it->cost;
+    kept.erase(it);
+  }
+  keptBytes += k.cost;
+  kept.push_front(std::move(k));
+  while (keptBytes > kBudget && !kept.empty()) {
+    keptBytes -= kept.back().cost;
+    kept.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -97,62 +140,64 @@
 
 void KeepRecentPicture(const QString& path, int minW, int minH, const FileIdentity& before,
                        const LoadedImage& picture) {
-  const QImage& im = picture.image;
-  if (!before.exists || im.isNull()) return;
-  // A picture decoded smaller than the file is a source photo read for a preview: used once.
-  if (im.width() != picture.params.width || im.height() != picture.params.height) return;
-  if (qint64(im.width()) * im.height() > kLargestKept) return;
-  // A JPEG decoded whole carries the file's bytes; any other file is read again for its hash.
-  QByteArray bytes = picture.jpegBytes;
-  if (bytes.isEmpty() && !ReadBytes(path, bytes)) return;
-  if (!(IdentityOf(path) == before) || bytes.size() != before.size) return;
-  const qint64 cost = im.sizeInBytes() + picture.jpegBytes.size();
-  const QString key = Key(path);
-  std::lock_guard lock(keptMutex);
-  if (const auto it = Find(key, minW, minH); it != kept.end()) {
-    keptBytes -= it->cost;
-    kept.erase(it);
-  }
-  kept.push_front({key, minW, minH, bytes.size(), HashOf(bytes), picture, cost});
-  keptBytes += cost;
-  while (keptBytes > kBudget && !kept.empty()) {
-    keptBytes -= kept.back().cost;
-    kept.pop_back();
-  }
+  Kept k;
+  if (!Prepare(path, minW, minH, before, picture, k)) return;
+  std::lock_guard lock(keptMutex);
+  PutFirst(std::move(k));
 }
 
 void KeepRecentPictures(const QStringList& paths) {
-  std::vector<std::pair<QString, FileIdentity>> toRead;
-  QStringList listed;
+  std::vector<std::pair<QString, FileIdentity>> missing, toRead;
+  QStringList listed, held;  // by their Key
+  qint64 room = kBudget;     // what the listed pictures already kept leave to the others
   for (const QString& path : paths) {
-    if (path.isEmpty() || listed.contains(path)) continue;
+    if (path.isEmpty()) continue;
+    const QString key = Key(path);
+    if (listed.contains(key)) continue;
+    listed << key;
     const FileIdentity id = IdentityOf(path);
     if (!id.exists) continue;
-    bool held = false;
     {
       std::lock_guard lock(keptMutex);
-      const auto it = Find(Key(path), 0, 0);
-      held = it != kept.end() && it->size == id.size;
+      if (const auto it = Find(key, 0, 0); it != kept.end() && it->size == id.size) {
+        held << key;
+        room -= it->cost;
+        continue;
+      }
     }
-    if (held) continue;
-    // As many as the pictures kept hold room for beside what else a page keeps (a 700-pixel
-    // preview takes up to 2 MB): those past them are read where they are loaded, rather than
-    // read here and pushed out again by the last ones before they are taken.
+    missing.emplace_back(path, id);
+  }
+  if (missing.size() < 2) return;
+  // As many as there is room for, told by their headers: those past them are read where they are
+  // loaded, rather than read here and pushed out again by the last ones before they are taken.
+  // A picture too large to be kept is not decoded here at all.
+  for (const auto& [path, id] : missing) {
     if (toRead.size() == kReadTogether) break;
+    ImageParams params;
+    QString error;
+    if (!ProbeImageFile(path, params, error) || !SmallEnough(params.width, params.height)) continue;
+    room -= CostOf(params, id.size);
+    if (room < 0) break;
     toRead.emplace_back(path, id);
-    listed << path;
   }
   // A single file is read as fast where it is loaded.
   if (toRead.size() < 2) return;
-  std::vector<LoadedImage> pictures(toRead.size());
+  std::vector<Kept> pictures(toRead.size());
   std::vector<char> read(toRead.size(), 0);
   RunOnFreeThreads(toRead.size(), [&](size_t i) {
+    const auto& [path, before] = toRead[i];
+    LoadedImage picture;
     QString error;
-    read[i] = ReadImageFileForSize(toRead[i].first, 0, 0, pictures[i], error);
+    read[i] = ReadImageFileForSize(path, 0, 0, picture, error) &&
+              Prepare(path, 0, 0, before, picture, pictures[i]);
   });
+  std::lock_guard lock(keptMutex);
+  // The listed pictures kept already go first, so that the new ones push out others than them.
+  for (const QString& key : std::as_const(held))
+    if (const auto it = Find(key, 0, 0); it != kept.end()) kept.splice(kept.begin(), kept, it);
   // A file that does not read is left to its load, which tells why.
   for (size_t i = 0; i < toRead.size(); ++i)
-    if (read[i]) KeepRecentPicture(toRead[i].first, 0, 0, toRead[i].second, pictures[i]);
+    if (read[i]) PutFirst(std::move(pictures[i]));
 }
 
 void ForgetRecentPictures() {
